The start-up test for the simulated USB link drives one printer with a single three-byte write. It therefore never shows that firmware sent in several pieces adds up to one total and one digest in the printer's end state, nor that a printer which is on the bus but never opened is reported as having taken nothing. Extend the test to cover both. It should also confirm that the run leaves no IOKit objects behind, that ticks in the transcript never go backwards, and that the transcript ends with its one exit event, carrying the exit status.

The test sets up a scenario with two printers, AB12, which is present, and CD34, which is absent. It sends the three bytes "abc" to AB12 in one WritePipeAsyncTO call and then reads the transcript back. That proves the basic path from a write to a usb event and to the end state. However, it is the smallest possible run, and several different behaviours of the simulated link would give exactly the same transcript.

The main weakness is the single write. With one write, the event's length and the printer's received count are both 3, and both digests are Sha256("abc"). A simulated printer that kept only the last write, instead of adding each one to a running total, would pass every check. Real firmware goes out in chunks, so the accumulated total is what the exit report is for, and the test should tell the two behaviours apart.

The second weakness is the choice of printers. The only printer reported with nothing received is the absent one, which could not have received anything. No printer is on the bus and left alone, so a mistake that credits bytes to the wrong present printer would go unnoticed. The comment on the iterator also admits that the test merely takes the first service to be the present printer.

I therefore add a third printer, EF56, to the scenario. It is present but never opened. I place it after CD34, so the absent printer sits between the two present ones. If the iterator wrongly offered the absent printer, there would be three services instead of two. The test takes the first service, requires a second one, and then expects IOIteratorNext to return 0, which the IOKit header gives as the end of the iterator.

This relies on services arriving in the order of the scenario, which I infer rather than read from a contract. The exit report is already checked by position, so scenario order is probably kept throughout. If the services came in another order, the received and digest checks on the first printer would fail visibly, so the assumption cannot hide a fault.

For the data I keep "abc" as the first write and follow it with "de". Splitting "abc" into smaller pieces would have lost the existing check on a three-byte write, whereas this way that check stays as it is. The scenario's firmwareBytes goes from 3 to 5, so the image is complete after the second write. The expected "80" at the exit then still describes a printer that is rewriting.

Here is how the values work out. Under the present lines the one write gives length 3 and Sha256("abc"), and AB12 ends with received 3 and the same digest. Under the new lines the write events give length 3 with Sha256("abc") and then length 2 with Sha256("de"). AB12 must end with received 5 and Sha256("abcde"). A printer that kept only its last write would report 2 and Sha256("de"), and the test would fail.

Each write needs its own result. If one Done served both writes, a second completion that never arrived would leave the values of the first in place, and its status would look like a success. So a fresh Done is made for each chunk, starting at status -1 and count 0. The callback stays the same, because it already reaches its result through refcon. The chunks live in a vector that outlasts the loop, which matters because the buffer has to stay in place until completion.

The event source stays attached across both writes and is detached after the second. CFRunLoopRun returns once the callback stops it, and each write has exactly one completion, so every pass of the loop runs the run loop once for one write. Attaching and detaching around each chunk would also work, but it would add calls without testing anything more about the transcript.

An obvious alternative is a separate test for chunks and another for the idle printer. Each would need its own successful StartUsb, its own clock and transcript, and the whole sequence of opens and closes again. It would also depend on how the exit report behaves when the backend is started twice in one process, which I would have to check first. A single richer run covers the same behaviours with one start.

Reading the transcript needs some work too. The present loop keeps usb events and lets any later exit event overwrite an earlier one, so two exit events would look like one. I move the reading into ReadEvents and the selection by name into EventsNamed. The test can then look at the whole sequence: there must be exactly one exit event, and it must be the last line. That fits WriteExit, which closes the transcript.

With all events at hand, the tick check is cheap. The transcript header promises a tick on each line, and the platform clock never goes backwards, so each tick must be at least as large as the one before. I compare with EXPECT_GE rather than a strict comparison, because several events can easily fall within the same tick on a virtual clock. I pin no actual tick values, since those would depend on the simulated link's timing.

The test carefully releases every service, iterator, plug-in, interface, device and port it obtains, but it never confirms that this was enough. The header offers plat::iokit::LiveObjects for precisely this purpose. I take the count before anything starts and compare after the port is deallocated. Comparing with the starting count, rather than with 0, keeps the check independent of whatever else has run in the process. The extra service for EF56 is released right after it is counted.

What the finished test should pin down is the order of operations with two writes between the opens and the closes, the details of each write, and the end state of all three printers by serial. The comparison of operations becomes an ASSERT, because the code after it indexes into the usb events and should not run when there are too few. The exit event's status is compared with the 0 passed to WriteExit. No existing expectation is weakened: the totals change only because more is sent.

@@ -28,6 +28,23 @@
 
 std::string Sha256(const std::string& bytes) {
   return plat::Sha256Hex(bytes.data(), bytes.size());
+}
+
+// A transcript's events in the order they were written: the file holds one JSON object per line.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The events whose "event" field is `name`, in the same order.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& events,
+                                        const std::string& name) {
+  std::vector<nlohmann::json> named;
+  for (const auto& event : events)
+    if (event.at("event") == name) named.push_back(event);
+  return named;
 }
 
 struct StartCase {
@@ -68,6 +85,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUsb, SimulatedLinkShowsItsTrafficAndEveryPrinterAtTheExit) {
+  // Compared again once everything is released, to show that the run leaves no object behind.
+  const long liveBefore = plat::iokit::LiveObjects();
   // A virtual clock, so the simulated printers' timing does not depend on wall time.
   auto previous = plat::clock::Use(plat::clock::MakeVirtualClock());
   const std::string transcript = ::testing::TempDir() + "start_usb_transcript.jsonl";
@@ -76,18 +95,27 @@
   options.simulate = true;
   // A bundle path that does not exist; start-up is still expected to succeed.
   options.bundle = ::testing::TempDir() + "no-bundle-here/flushutil";
-  options.scenario = TempFile("two_printers.json",
-                              R"({"printers":[{"serial":"AB12","product":263,"status":"80","firmwareBytes":3},
-                                              {"serial":"CD34","product":263,"absent":true}]})");
+  // AB12 gets the firmware, CD34 is not on the bus, and EF56 is on the bus but never opened.
+  options.scenario = TempFile("three_printers.json",
+                              R"({"printers":[{"serial":"AB12","product":263,"status":"80","firmwareBytes":5},
+                                              {"serial":"CD34","product":263,"absent":true},
+                                              {"serial":"EF56","product":263}]})");
   ASSERT_EQ(plat::StartUsb(options), std::nullopt);
 
-  // Open the device and its interface and write three bytes of firmware data.
+  // Open the first device and its interface and write five bytes of firmware data in two writes.
   mach_port_t port = 0;
   ASSERT_EQ(IOMasterPort(bootstrap_port, &port), KERN_SUCCESS);
   io_iterator_t it = 0;
-  // The first matching service is used, which the test takes to be the printer that is present.
+  // The services come in the scenario's order, so the first one is AB12. The end state checked
+  // below would show the bytes at another printer if it were not.
   ASSERT_EQ(IOServiceGetMatchingServices(port, IOServiceMatching("IOUSBDevice"), &it), kIOReturnSuccess);
   io_service_t service = IOIteratorNext(it);
+  ASSERT_NE(service, 0u);
+  // Only EF56 is left: the absent printer has no service.
+  io_service_t idle = IOIteratorNext(it);
+  ASSERT_NE(idle, 0u);
+  EXPECT_EQ(IOIteratorNext(it), 0u);
+  EXPECT_EQ(IOObjectRelease(idle), kIOReturnSuccess);
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
   ASSERT_EQ(IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID,
@@ -118,8 +146,10 @@
   struct Done {
     IOReturn status = -1;
     std::uintptr_t count = 0;
-  } done;
-  char data[] = {'a', 'b', 'c'};
+  };
+  // Two writes of different lengths, so that a printer's total differs from each single write.
+  // The strings outlive the loop below, as a buffer must stay in place until its completion.
+  std::vector<std::string> chunks{"abc", "de"};
   auto callback = [](void* refcon, IOReturn result, void* arg0) {
     auto* d = static_cast<Done*>(refcon);
     d->status = result;
@@ -127,11 +157,18 @@
     d->count = reinterpret_cast<std::uintptr_t>(arg0);
     CFRunLoopStop(CFRunLoopGetCurrent());
   };
-  ASSERT_EQ((*intf)->WritePipeAsyncTO(intf, 1, data, 3, 30000, 30000, callback, &done), kIOReturnSuccess);
-  CFRunLoopRun();
+  for (auto& chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // A fresh result for each write, so that a completion that never comes cannot pass for one.
+    Done done;
+    ASSERT_EQ((*intf)->WritePipeAsyncTO(intf, 1, chunk.data(), UInt32(chunk.size()), 30000, 30000,
+                                        callback, &done),
+              kIOReturnSuccess);
+    CFRunLoopRun();
+    EXPECT_EQ(done.status, kIOReturnSuccess);
+    EXPECT_EQ(done.count, chunk.size());
+  }
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-  EXPECT_EQ(done.status, kIOReturnSuccess);
-  EXPECT_EQ(done.count, 3u);
 
   EXPECT_EQ((*intf)->USBInterfaceClose(intf), kIOReturnSuccess);
   // A count of 0 shows this was the last reference to the interface object.
@@ -143,41 +180,58 @@
   IOObjectRelease(service);
   IOObjectRelease(it);
   mach_port_deallocate(mach_task_self(), port);
+  EXPECT_EQ(plat::iokit::LiveObjects(), liveBefore);
   // Writes the exit event, which holds each printer's end state, before the transcript is read
   // back.
   plat::transcript::WriteExit(0);
 
-  std::vector<nlohmann::json> usb;
-  nlohmann::json exit;
-  std::ifstream in(transcript);
-  // The transcript holds one JSON event per line. Only the usb events and the exit event are kept.
-  for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line);
-    if (event["event"] == "usb") usb.push_back(event);
-    if (event["event"] == "exit") exit = event;
+  const auto events = ReadEvents(transcript);
+  ASSERT_FALSE(events.empty());
+  // Several events may share a tick, but none is earlier than the one before it.
+  std::uint64_t tick = 0;
+  for (const auto& event : events) {
+    const auto next = event.at("tick").get<std::uint64_t>();
+    EXPECT_GE(next, tick) << event.dump();
+    tick = next;
   }
+  // The exit event comes once and closes the transcript.
+  const auto exits = EventsNamed(events, "exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(events.back().at("event"), "exit");
+  nlohmann::json exit = exits[0];
+  auto usb = EventsNamed(events, "usb");
   std::vector<std::string> ops;
   // Write events have no "object" field, so value() supplies "", which gives "write " with a
   // trailing space.
   for (auto& e : usb) ops.push_back(e["op"].get<std::string>() + " " + e.value("object", ""));
-  EXPECT_EQ(ops, (std::vector<std::string>{"open device", "open interface", "write ", "close interface",
-                                           "close device"}));
-  // The third usb event is the write. It records pipe, length, status and a digest of the bytes
-  // sent.
-  const auto& write = usb[2];
-  EXPECT_EQ(write["pipe"], 1);
-  EXPECT_EQ(write["length"], 3);
-  EXPECT_EQ(write["status"], 0);
-  EXPECT_EQ(write["sha256"], Sha256("abc"));
-
-  ASSERT_EQ(exit["printers"].size(), 2u);
+  ASSERT_EQ(ops, (std::vector<std::string>{"open device", "open interface", "write ", "write ",
+                                           "close interface", "close device"}));
+  // The writes follow the two opens in the order sent. Each records pipe, length, status and a
+  // digest of its own bytes.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i]);
+    const auto& write = usb[2 + i];
+    EXPECT_EQ(write["pipe"], 1);
+    EXPECT_EQ(write["length"], chunks[i].size());
+    EXPECT_EQ(write["status"], 0);
+    EXPECT_EQ(write["sha256"], Sha256(chunks[i]));
+  }
+
+  EXPECT_EQ(exit["status"], 0);
+  ASSERT_EQ(exit["printers"].size(), 3u);
   EXPECT_EQ(exit["printers"][0]["serial"], "AB12");
   EXPECT_EQ(exit["printers"][0]["status"], "80");  // rewriting; its end is 30 s away
-  EXPECT_EQ(exit["printers"][0]["received"], 3);
-  EXPECT_EQ(exit["printers"][0]["sha256"], Sha256("abc"));
+  // The end state covers both writes together: their total and the digest of all the bytes.
+  EXPECT_EQ(exit["printers"][0]["received"], 5);
+  EXPECT_EQ(exit["printers"][0]["sha256"], Sha256("abcde"));
   // The absent printer took nothing, so its digest is that of empty input.
+  EXPECT_EQ(exit["printers"][1]["serial"], "CD34");
   EXPECT_EQ(exit["printers"][1]["received"], 0);
   EXPECT_EQ(exit["printers"][1]["sha256"], Sha256(""));
+  // Nor did the printer that was on the bus all the time but never opened.
+  EXPECT_EQ(exit["printers"][2]["serial"], "EF56");
+  EXPECT_EQ(exit["printers"][2]["received"], 0);
+  EXPECT_EQ(exit["printers"][2]["sha256"], Sha256(""));
 
   // Uninstalls the simulated host and restores the previous clock, so later tests start clean.
   plat::usb::UseHost(nullptr);
